When a table-driven or per-camera check in the CCameraDS tests fails, the message often does not say which case broke. Some checks print bare hex masks or a lone number, some print nothing about the case, and names with invalid bytes reach the log raw. Reword the failure output of the name-copying, capture-node and demo-count tables, and of the loops over listed nodes and demo cameras, so that a failure says in words which case or camera it concerns. The inputs, the expected values and the set of checks must stay as they are.

The text these tests show a person is their failure output, and that text is uneven. The checks are sound, but several of them report a failure in a form that sends the reader back to the source to count table rows. I want the wording to identify the case on its own, without touching what is checked.

The name-copying test is the clearest example. Its loop makes three kinds of check per row. The text comparison prints the buffer length and the name, the comparison of the return value `n` prints nothing about the row, and the guard-byte check prints the name without the length. The name "摄像头" appears with lengths 10, 9, 5 and 3, so a message such as "wrote past the buffer for 摄像头" does not tell those four rows apart.

The same messages stream `c.name` directly. Several rows hold deliberately invalid UTF-8, so a failure puts those bytes into the log as they are. For the row with `\xff` and length 260, the present text is "bufLen 260 name Cam", then a raw 0xFF byte, then "era". A terminal or a log viewer may show that byte as a replacement mark or as nothing, which hides the one detail that matters.

The reason for many of the rows exists in the source, but mostly as a trailing comment: overlong form, surrogate half, sequence cut off at the end. A comment does not reach the log. I therefore turn these remarks into a `what` field and print it. Keeping the comments and adding a second description beside them would leave two texts to maintain, so the field replaces them.

In this table `what` goes last and has a default, "name shorter than the buffer". The first rows are ordinary names copied into 260 bytes, and that wording fits them, so they need no label of their own. A default member initializer in a local aggregate is valid in the C++ version this code already needs, because the settings header uses a defaulted comparison operator from C++20. The existing three-value rows therefore still initialise correctly.

For the loop I use `SCOPED_TRACE` rather than a longer message on each check. GoogleTest attaches the trace to any failure in the scope, so one line covers the text, the return value and the guard bytes. The name goes through `testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII. The `\xff` row then reads "byte that is not UTF-8, buffer length 260, name", followed by the escaped name. The cost is that valid Chinese names also appear as escapes in the trace, which I accept because the label and the length already identify those rows.

The guard-byte message can then stop repeating the name and say something new: the offset at which the guard was overwritten. Offset `c.bufLen` is what an overrun by one byte gives, and that is the likeliest mistake with a terminator, so the number is useful.

The capture-node table has a different weakness. Its message is only two hex numbers with a space between them. If the metadata row failed, the reader would get "84800001 4800000" and would have to decode V4L2 bits by hand. With the new wording the same failure says "metadata node of a camera that also has a video node: capabilities 0x84800001, deviceCaps 0x4800000". I keep the masks because they are still the exact input, and I name them after the fields of `NodeInfo`.

This loop has a single check, so the label goes straight into its message and a trace would gain nothing. Every row gets a label here, so the field needs no default. The two rows that differ only in their per-node caps deserve care: one is the video node and the other the metadata node of the same kind of camera, and the labels say so. The longer rows wrap onto a second line to keep the table readable.

The demo-count table prints its value without quotes. For the empty string the present message is empty, and for " 4" and "4 " the space that causes the rejection is easy to miss. I quote the value and put a reason before it, so these rows report `empty: ""` and `leading space: " 4"`. The null pointer has to stay a separate branch, because building a `std::string` from it is undefined, and it still prints "(unset)". Giving each row its own line makes room for the reason, and all sixteen values keep their expected counts.

The loops over cameras need the position rather than a reason. In the listing test, a wrong `kind` or `apiPreference` currently fails with no word about which of the four nodes was being read. A trace with the index and the node name settles that. In the test where demos follow a real camera, all four demos share one display name, so a name mismatch cannot identify the camera. That trace gives both the device index and the demo number, because the two differ by one there: index 2 is demo number 1.

The test that opens every demo camera mixes styles. Opening and the still-picture check say "demo camera" and the number, while the reads and the size checks append a bare `n`, so a failed read ends in something like "7". One trace at the top of the loop body names the demo and its device index, `first + n`, which matters on a machine with real cameras in front. The individual messages then say only what went wrong, such as "no first frame". For the later reads I print `k + 1`, because `k` starts at 0 and the first of those reads is one frame after the kept one.

I considered splitting the tables into parameterised tests with named instances. That would put the labels into the test names, but it would also rename the tests, which could upset any filter that selects them, and it would restructure code that works. Labels and traces give the same information with far less disturbance, and they use only what the test library already offers.

No further test is needed, since this concerns only what a failure prints. What has to hold is that each input and each expected value survives the rewording, so I compare the three tables row by row against the present ones. Passing runs print nothing new, because GoogleTest shows traces and streamed messages only with a failure. To confirm the wording, I can temporarily set one expected value wrong in each table and read the result.

@@ -85,34 +85,38 @@
         std::string name;
         int bufLen;
         std::string expected;
+        const char* what = "name shorter than the buffer";  // shown when the case fails
     } cases[] = {
         {"HD Webcam C270", 260, "HD Webcam C270"},
         {"", 260, ""},
         {"摄像头", 260, "摄像头"},
-        {"摄像头", 10, "摄像头"},         // 9 bytes + terminator fit exactly
-        {"摄像头", 9, "摄像"},            // the third character would leave no room for the NUL
-        {"摄像头", 5, "摄"},
-        {"摄像头", 3, ""},
-        {"abc", 1, ""},
-        {longAscii, 260, std::string(259, 'a')},
-        {longChinese, 260, longChinese.substr(0, 258)},
-        {"Cam\xff" "era", 260, "Cam"},           // not UTF-8: the name ends before it
-        {"Cam\xc0\xaf" "era", 260, "Cam"},       // overlong form of '/'
-        {"Cam\xed\xa0\x80" "era", 260, "Cam"},   // surrogate half
-        {"Cam\xe6\x91", 260, "Cam"},             // sequence cut off at the end
-        {"Cam\xf4\x90\x80\x80", 260, "Cam"},     // beyond U+10FFFF
-        {std::string("Cam\0era", 7), 260, "Cam"},
-        {"Kamera \xc3\xa4\xf0\x9f\x93\xb7", 260, "Kamera \xc3\xa4\xf0\x9f\x93\xb7"},
+        {"摄像头", 10, "摄像头", "text and NUL fill the buffer exactly"},
+        {"摄像头", 9, "摄像", "third character would leave no room for the NUL"},
+        {"摄像头", 5, "摄", "room for one character and part of the next"},
+        {"摄像头", 3, "", "first character would leave no room for the NUL"},
+        {"abc", 1, "", "room for the NUL alone"},
+        {longAscii, 260, std::string(259, 'a'), "ASCII name longer than the buffer"},
+        {longChinese, 260, longChinese.substr(0, 258), "three-byte characters longer than the buffer"},
+        {"Cam\xff" "era", 260, "Cam", "byte that is not UTF-8"},
+        {"Cam\xc0\xaf" "era", 260, "Cam", "overlong form of '/'"},
+        {"Cam\xed\xa0\x80" "era", 260, "Cam", "surrogate half"},
+        {"Cam\xe6\x91", 260, "Cam", "sequence cut off at the end"},
+        {"Cam\xf4\x90\x80\x80", 260, "Cam", "value beyond U+10FFFF"},
+        {std::string("Cam\0era", 7), 260, "Cam", "embedded NUL"},
+        {"Kamera \xc3\xa4\xf0\x9f\x93\xb7", 260, "Kamera \xc3\xa4\xf0\x9f\x93\xb7", "two-byte and four-byte characters"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the invalid bytes, so the log shows them instead of carrying them.
+        SCOPED_TRACE(std::string(c.what) + ", buffer length " + std::to_string(c.bufLen) + ", name " +
+                     testing::PrintToString(c.name));
         // Eight guard bytes past bufLen catch any write beyond the stated length.
         std::vector<char> buf(c.bufLen + 8, '#');
         int n = CCameraDS::CopyNameUtf8(c.name, buf.data(), c.bufLen);
-        EXPECT_EQ(std::string(buf.data()), c.expected) << "bufLen " << c.bufLen << " name " << c.name;
+        EXPECT_EQ(std::string(buf.data()), c.expected);
         // The return value is the number of text bytes written, without the terminator.
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
         for (size_t i = c.bufLen; i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], '#') << "wrote past the buffer for " << c.name;
+            ASSERT_EQ(buf[i], '#') << "wrote past the buffer at offset " << i;
     }
     // A zero length or a null buffer returns -1 and writes nothing.
     char one = '#';
@@ -128,20 +132,25 @@
     struct Case {
         uint32_t caps, deviceCaps;
         bool expected;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {kDeviceCaps | kCaptureNode | V4L2_CAP_META_CAPTURE, kCaptureNode, true},
-        {kDeviceCaps | kCaptureNode | V4L2_CAP_META_CAPTURE, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, false},
-        {kDeviceCaps | V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT, false},
-        {kDeviceCaps | V4L2_CAP_VIDEO_M2M, V4L2_CAP_VIDEO_M2M, false},
-        {kDeviceCaps | V4L2_CAP_VIDEO_M2M_MPLANE, V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_STREAMING, false},
-        {kDeviceCaps | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_M2M, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_M2M, false},
-        {kCaptureNode, 0, true},             // old driver without per-node caps
-        {V4L2_CAP_RADIO | V4L2_CAP_TUNER, 0, false},
-        {kDeviceCaps | kCaptureNode, 0, false},  // per-node caps say: nothing here
+        {kDeviceCaps | kCaptureNode | V4L2_CAP_META_CAPTURE, kCaptureNode, true,
+         "video node of a camera that also has a metadata node"},
+        {kDeviceCaps | kCaptureNode | V4L2_CAP_META_CAPTURE, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, false,
+         "metadata node of a camera that also has a video node"},
+        {kDeviceCaps | V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT, false, "output node"},
+        {kDeviceCaps | V4L2_CAP_VIDEO_M2M, V4L2_CAP_VIDEO_M2M, false, "memory-to-memory node"},
+        {kDeviceCaps | V4L2_CAP_VIDEO_M2M_MPLANE, V4L2_CAP_VIDEO_M2M_MPLANE | V4L2_CAP_STREAMING, false,
+         "multi-planar memory-to-memory node"},
+        {kDeviceCaps | V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_M2M, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_M2M, false,
+         "memory-to-memory node that also claims video capture"},
+        {kCaptureNode, 0, true, "old driver without per-node caps"},
+        {V4L2_CAP_RADIO | V4L2_CAP_TUNER, 0, false, "radio tuner without per-node caps"},
+        {kDeviceCaps | kCaptureNode, 0, false, "per-node caps present but empty"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCameraDS::IsCaptureNode(Node(c.caps, c.deviceCaps, "x")), c.expected)
-            << std::hex << c.caps << " " << c.deviceCaps;
+            << c.what << ": capabilities 0x" << std::hex << c.caps << ", deviceCaps 0x" << c.deviceCaps;
 }
 
 // With no probe, every entry is queried for real. A regular file, a folder, a dangling link, a
@@ -216,6 +225,7 @@
     // Each source keeps the node's full path and asks OpenCV for the V4L2 backend.
     const char* paths[] = {"video0", "video2", "video9", "video12"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("device index " + std::to_string(i) + ", node " + paths[i]);
         CameraSource src;
         ASSERT_TRUE(ds.GetDeviceSource(i, src));
         EXPECT_EQ(src.kind, CameraSource::V4l2Node);
@@ -231,14 +241,30 @@
     struct Case {
         const char* value;
         int expected;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {nullptr, 0}, {"", 0},    {"0", 0},   {"1", 1},   {"4", 4},   {"16", 16}, {"36", 36}, {"37", 0},
-        {"-1", 0},    {"abc", 0}, {"4x", 0},  {" 4", 0},  {"4 ", 0},  {"+4", 0},  {"999", 0},
-        {"04", 4},
+        {nullptr, 0, "no variable"},
+        {"", 0, "empty"},
+        {"0", 0, "lowest count"},
+        {"1", 1, "one camera"},
+        {"4", 4, "one digit"},
+        {"16", 16, "two digits"},
+        {"36", 36, "highest count"},
+        {"37", 0, "one above the highest count"},
+        {"-1", 0, "minus sign"},
+        {"abc", 0, "letters"},
+        {"4x", 0, "trailing letter"},
+        {" 4", 0, "leading space"},
+        {"4 ", 0, "trailing space"},
+        {"+4", 0, "plus sign"},
+        {"999", 0, "far above the highest count"},
+        {"04", 4, "leading zero"},
     };
     for (const auto& c : cases) {
         DemoCameras env(c.value);
-        EXPECT_EQ(CCameraDS::DemoCameraCount(), c.expected) << (c.value ? c.value : "(unset)");
+        // The quotes make an empty value and a stray space visible.
+        EXPECT_EQ(CCameraDS::DemoCameraCount(), c.expected)
+            << c.what << ": " << (c.value ? "\"" + std::string(c.value) + "\"" : "(unset)");
     }
 }
 
@@ -253,6 +279,7 @@
     ASSERT_EQ(ds.CountDevices(), 5);
     EXPECT_EQ(NameOf(ds, 0), "Real Cam");
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("device index " + std::to_string(i) + ", demo number " + std::to_string(i - 1));
         EXPECT_EQ(NameOf(ds, i), "演示摄像头");
         CameraSource src;
         ASSERT_TRUE(ds.GetDeviceSource(i, src));
@@ -290,23 +317,24 @@
     ASSERT_GE(first, 0);
     std::vector<cv::Mat> firstFrames;
     for (int n = 0; n < CCameraDS::kMaxDemoCameras; ++n) {
+        SCOPED_TRACE("demo camera " + std::to_string(n) + ", device index " + std::to_string(first + n));
         cv::VideoCapture cap;
-        ASSERT_TRUE(OpenCameraCapture(cap, first + n)) << "demo camera " << n;
+        ASSERT_TRUE(OpenCameraCapture(cap, first + n)) << "did not open";
         cv::Mat a, b;
-        ASSERT_TRUE(cap.read(a)) << n;
-        ASSERT_EQ(a.cols, 640) << n;
-        ASSERT_EQ(a.rows, 480) << n;
-        ASSERT_EQ(a.type(), CV_8UC3) << n;
+        ASSERT_TRUE(cap.read(a)) << "no first frame";
+        ASSERT_EQ(a.cols, 640) << "wrong frame width";
+        ASSERT_EQ(a.rows, 480) << "wrong frame height";
+        ASSERT_EQ(a.type(), CV_8UC3) << "not an 8-bit colour frame";
         // The kept frame is cloned so that later reads cannot overwrite it before the comparisons.
         a = a.clone();
         bool moved = false;
         // 50 frames at 25 per second make the two seconds; the L1 norm turns nonzero once any
         // pixel value changes.
         for (int k = 0; k < 50 && !moved; ++k) {  // up to two seconds of frames
-            ASSERT_TRUE(cap.read(b)) << n;
+            ASSERT_TRUE(cap.read(b)) << "no frame " << k + 1 << " after the first";
             moved = cv::norm(a, b, cv::NORM_L1) > 0;
         }
-        EXPECT_TRUE(moved) << "demo camera " << n << " shows a still picture";
+        EXPECT_TRUE(moved) << "shows a still picture";
         firstFrames.push_back(a);
         cap.release();
     }
